ConcurrentWritersNeverMixRecords lets each writer start logging as soon as it is created. An early process can therefore finish its 50 records before the last thread exists, and the test then passes without much real overlap. No writer should log before all of them have been created. A child process that ends abnormally should also fail the test, even if its records are complete.

The test is meant to show that records from two processes and four threads land whole when they compete for the same log. Nothing makes them compete, though. Each child enters its loop of kEach records straight after the fork, and each thread does the same as soon as emplace_back starts it. Child 0 can write "process 0 record 0" to "process 0 record 49" before child 1 is forked, and both children can be done before the first thread runs. The log then holds 300 whole records written largely one writer after another, so a library that tears records under contention could still pass.

I want a common start. The support header already has Pipe, whose ends close with the holder, and end of file on a pipe reaches every reader at once, in the threads and in the children alike. A mutex or condition variable would cover the threads but not the forked processes, and a sleep would only guess at the timing. So each writer blocks in a one-byte read on gate.r, and the parent calls gate.close_write() once the last thread has been created. In the example above, child 0 now waits in wait_for_start until both processes and all four threads exist, and only then writes its record 0.

The detail that matters is the inherited write end. Each child gets its own copy of gate.w through the fork, and a read reports end of file only when every copy is closed. A child that kept its copy would wait for itself until wait_child killed it. Each child therefore calls gate.close_write() before it reads. The threads share the parent's descriptor, so they must not close it. The children are still forked before any thread starts, which keeps the reason given in the existing comment valid.

The read can also fail, and a writer that went ahead after a failed read would quietly bring back the old behaviour. A child leaves with status 1 in that case, which only helps if the parent looks at the status. At present the parent only compares it with kTimedOut, which is -1. A child that dies of signal 11 after its last record yields 139, passes that check, and leaves the record count at 300. Expecting 0 instead makes 139, 1 and -1 all fail. I use EXPECT_EQ rather than an ASSERT, because a fatal failure on the first child would return from the test with the second one not yet reaped.

The gate does not prove that two writes ever meet, since the scheduler still decides that, and a child may reach its read a little after the release. It does rule out a writer finishing before the others exist, which is the real hole. The numbers of writers and records stay as they are, so the expected total is still 300. In a thread, a failed wait is reported through EXPECT_TRUE and the records are still written, so the count does not add a second, misleading failure.

@@ -448,6 +448,14 @@
     constexpr int kThreads = 4;
     constexpr int kProcesses = 2;
     constexpr int kEach = 50;
+    // Holds every writer back until all of them exist. Otherwise the first ones could be done
+    // before the last ones start, and the records would hardly compete. Nothing is ever written to
+    // the pipe: closing its write end gives all readers the end of file at once.
+    tech_cli_test::Pipe gate;
+    const auto wait_for_start = [&gate] {
+        char byte = 0;
+        return ::read(gate.r, &byte, 1) == 0;
+    };
     std::vector<pid_t> children;
     // The children are forked before the threads start. A fork copies only the calling thread, and
     // a lock held by another one at that moment would stay locked in the child.
@@ -456,6 +464,11 @@
         if (pid == 0) {
             // The child logs and leaves through _exit, so it does not run the rest of the test or
             // the parent's exit handlers a second time.
+            // Its own copy of the write end has to go first, or the end of file would never come.
+            gate.close_write();
+            if (!wait_for_start()) {
+                ::_exit(1);
+            }
             for (int i = 0; i < kEach; ++i) {
                 tech_cli_debug("process %d record %d\r\n", p, i);
             }
@@ -465,19 +478,22 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&wait_for_start, t] {
+            EXPECT_TRUE(wait_for_start());
             for (int i = 0; i < kEach; ++i) {
                 tech_cli_debug("thread %d record %d\r\n", t, i);
             }
         });
     }
+    // All writers exist now; this lets them go together.
+    gate.close_write();
     for (auto &th : threads) {
         th.join();
     }
     for (const pid_t pid : children) {
-        // Only a child that hangs is caught here. Records missing for another reason show up in
-        // the count below.
-        ASSERT_NE(tech_cli_test::wait_child(pid), tech_cli_test::kTimedOut);
+        // Catches a child that hangs, dies of a signal or could not wait for the start. The check
+        // is not fatal, so that the remaining children are still reaped.
+        EXPECT_EQ(tech_cli_test::wait_child(pid), 0);
     }
     const std::vector<std::string> messages = log_messages();
     // Four threads and two processes with 50 records each make 300.
